The tests for the smaller enemy states mostly check what happens when a setting is switched on, and leave the quiet outcomes unpinned. Please cover these cases: an idle enemy that is not asked to turn keeps its heading, a dead enemy without a removal time stays in the world and loses no health when hit, an enemy seeking tagged objects takes the nearest and leaves the farther one alone, and a shot passes through a trigger that is not the player's. A regression in any of these would spoil a fight without failing these tests.

The idle test that exists sets `rotatesTowardTarget` to true before anything else, so it exercises the turning side of that flag. The dead test likewise sets `destroyAfterTime` to 0.5f, which is the side where the enemy is removed. Both settings have a documented opposite: `IdleState` turns only with its flag set, and `DeadState` removes the enemy only when its time is above 0. If either condition were dropped, a test that always uses the active value would still pass.

The same gap shows in two more places. A projectile is meant to explode in a trigger only when that trigger's object carries `hitTag`, and the ranged test places one trigger here, the player's own `hurtBox`. `SeekState` promises the nearest object with a given tag and can destroy it on arrival. The choice between two candidates is the part of that promise most easily broken, so I want it pinned in a case of its own.

Two of the new cases need a state that the guard may not own in the form I want. The retagging test already shows how to supply one: add the component on `Guard/States`, name it, and append it to the brain's `states`. Writing those steps out again for each new state would bury the point of each test. I therefore move them into a fixture member, `AddState`, which returns the state so that its fields can be set directly.

The retagging test then uses `AddState` too, so the wiring has a single home. Its outcome should not change: `ChangeTagState` still gets the name "Retag" and the tag "Friend", and `ChangeState` still gets the name "Change" and the HumanoidRig template. The one difference is that `newTag` and `changeInto` are set after the state is in the list instead of before. That is harmless, because the list holds references and no state is entered until the following `ChangeActiveStateByName("Retag")`.

The negative cases have another problem: a state change can hide a failure. If the guard left Idle on seeing the player, its heading would say nothing about Idle. The brain checks global triggers as well as the current state's triggers, so clearing only the state's list is not enough. `EnterAndHold` clears both and then enters the state by name. It asserts that the named state exists, so a renamed state gives a readable failure and not a null dereference.

For the idle case I set `rotatesTowardTarget` to false explicitly, so the test does not depend on what the scene file stores. The guard has probably been patrolling for a frame by then, so I let half a second pass and place it at (0, 0, -10) with yaw 0 again. The player then goes to (8, 0, -10), directly to the guard's right. That is where a wrong turn would be large and easy to recognise.

With those positions the guard's forward axis starts as (0, 0, 1). If it turned fully to the player, forward would become (1, 0, 0) and the dot product with `math::kForward` would be 0. If it stays put, the dot product is 1. The test requires more than 0.99, which allows about 8 degrees. I prefer the dot product to the Euler yaw here, because yaw is reported in [0, 360) and a tiny drift to the left would read as almost 360.

For seeking I create the far object before the near one, at 6 m and 2 m from the guard. An implementation that simply took the first tagged object would therefore choose the wrong one. The arrival threshold is 3 m, so the near object counts as reached from where the guard stands, while the far one does not. This keeps walking speed and path planning out of a test that is about the choice. It also avoids relying on the default speed of a freshly added state, which I would have to check.

The state entered on arrival is a `ChangeTagState`, because its action is empty and the guard simply remains there. Once it is current, one more frame is stepped before the lookups, since a destroyed object only goes away at the end of the frame. `NearSupply` must then be gone and `FarSupply` must still exist. Checking both matters: the first shows that `destroyTargetWhenReached` is honoured, and the second shows that it applies to the target and not to everything with the tag.

The dead case starts with a living guard, because a health value that never moves proves little by itself. `GotHit` needs a `GotHitState`, so I add one and do not assume that the scene provides it. Health is set to 100 and `damageMultiplier` to 2, so a hit of 10 must leave 80. The multiplier also makes the expected drop differ from the raw damage, which means the check covers the factor as well.

After that the guard enters Dead with `destroyAfterTime` at 0 and takes the same hit of 10 again. Health must still be 80; an implementation that forgot to ask whether the enemy can be hit would give 60. The state must also still be "Dead", because a hit that pulled a corpse back into its got-hit reaction would be just as wrong. One second later the guard must still be found. That is twice the 0.5 seconds used by the neighbouring removal test.

For the projectile I extend the ranged test instead of writing a second one, because the launch point, the player's position and `hurtBox` are already set up there. An untagged trigger sphere of radius 1 goes at z = -7.5, so it spans z from -8.5 to -6.5. The launch point is at z = -9.5 and `hurtBox` begins at about z = -5.6, so the sphere touches neither. The shot has to cross it on the way to the player.

If the projectile exploded in any trigger, it would now vanish in that sphere and the player would never be hurt. Aiming carries a random offset, so the sphere is deliberately generous in size and sits at about the height of the flight. I considered a separate assertion that the sphere was really entered. That would need a recording component on it, which is more machinery than this case deserves.

All of this stays within tests and relies on behaviour that the states already document, so the game itself does not change. The opening comment lists what the tests cover, and I extend it with seeking and with hits on the dead. What remains to be confirmed is that the added states work without animation records of their own. That is probably so, since the retagging test already adds two states without giving them any.

@@ -1,5 +1,6 @@
-// The smaller states and helpers: idle facing, help answered, retagging, turning into another
-// object, removal after death, the ranged attack and its projectile, adding components by name.
+// The smaller states and helpers: idle facing, seeking, help answered, retagging, turning into
+// another object, removal after death and hits on the dead, the ranged attack and its projectile,
+// adding components by name.
 #include "ai_test_support.h"
 
 #include "engine/physics/collider.h"
@@ -24,7 +25,37 @@
     // Looks the brain up by name on each call, so tests that have the guard removed ask
     // sim.TryFind afterwards instead.
     NpcBrain& Guard() { return Brain("Guard"); }
+    // Gives the guard one more state. The brain's list refers to components that live on the child
+    // object, so the state is added there and named before the brain is asked for it by name.
+    template <typename T>
+    T& AddState(const char* name) {
+        T& state = sim.Find("Guard/States").Add<T>();
+        state.name = name;
+        Guard().states.emplace_back(&state);
+        return state;
+    }
+    // Enters a state of the guard with no trigger left, its own or global, that could end it.
+    void EnterAndHold(const char* name) {
+        BaseState* state = Guard().GetStateByName(name);
+        ASSERT_NE(state, nullptr) << name;
+        state->triggers.clear();
+        Guard().triggers.clear();
+        Guard().ChangeActiveStateByName(name);
+    }
 };
+
+TEST_F(States, IdleKeepsItsHeadingWhenNotAskedToTurn) {
+    Guard().GetState<IdleState>()->rotatesTowardTarget = false;
+    EnterAndHold("Idle");
+    // Any speed left over from Patrol dies down first, then the guard looks along +z again.
+    sim.StepSeconds(0.5);
+    Place("Guard", Vec3(0, 0, -10), 0);
+    Place("Player", Vec3(8, 0, -10));  // due right, in the open
+    sim.StepSeconds(1);
+    EXPECT_EQ(StateOf("Guard"), "Idle");
+    // 1 means no turn at all and 0 a full turn to the player; 0.99 allows about 8 degrees.
+    EXPECT_GT(glm::dot(T("Guard").forward(), math::kForward), 0.99f);
+}
 
 TEST_F(States, IdleMakesItsTurnTargetAndFacesTheNearestPlayerWhenAsked) {
     IdleState& idle = *Guard().GetState<IdleState>();
@@ -50,6 +81,30 @@
     EXPECT_EQ(sim.TryFind("Guard/RotationTarget"), nullptr) << "removed when left";
 }
 
+TEST_F(States, SeekTakesTheNearestTaggedObjectAndLeavesTheFartherOne) {
+    // The far object is made first, so taking the first one found would be the wrong choice. The
+    // guard stands at (0, 0, -10), hence 6 m and 2 m away from them.
+    Entity& farSupply = sim.world().CreateEntity("FarSupply");
+    farSupply.tag = "Supply";
+    farSupply.transform().SetPosition(Vec3(6, 0, -10));
+    Entity& nearSupply = sim.world().CreateEntity("NearSupply");
+    nearSupply.tag = "Supply";
+    nearSupply.transform().SetPosition(Vec3(2, 0, -10));
+
+    auto& fetch = AddState<SeekState>("Fetch");
+    fetch.seekItemsWithTag = "Supply";
+    fetch.destroyTargetWhenReached = true;
+    // Reaches the near object from where the guard stands, but not the far one.
+    fetch.distanceToTargetThreshold = 3;
+    // A retag state has an empty action, so the guard just stays in it.
+    fetch.seekTargetReachedState = &AddState<ChangeTagState>("Arrived");
+    EnterAndHold("Fetch");
+    ASSERT_TRUE(RunUntilState("Guard", "Arrived", 60));
+    sim.Step();
+    EXPECT_EQ(sim.TryFind("NearSupply"), nullptr) << "destroyed on arrival";
+    EXPECT_NE(sim.TryFind("FarSupply"), nullptr) << "not the target";
+}
+
 TEST_F(States, HelpGoesToTheCallAndHandsOverThere) {
     HelpState& help = *Guard().GetState<HelpState>();
     help.triggers.clear();
@@ -62,18 +117,8 @@
 }
 
 TEST_F(States, RetaggingTurningIntoAnotherObjectAndRemovalAfterDeath) {
-    // A retag state on the guard.
-    Entity& states = sim.Find("Guard/States");
-    auto& retag = states.Add<ChangeTagState>();
-    retag.name = "Retag";
-    retag.newTag = "Friend";
-    auto& change = states.Add<ChangeState>();
-    change.name = "Change";
-    change.changeInto = Template::FromPrefab("HumanoidRig");
-    // The brain's list refers to components that live on the child object, so both are added there
-    // and named before the brain is asked for them by name.
-    Guard().states.emplace_back(&retag);
-    Guard().states.emplace_back(&change);
+    AddState<ChangeTagState>("Retag").newTag = "Friend";
+    AddState<ChangeState>("Change").changeInto = Template::FromPrefab("HumanoidRig");
     Guard().ChangeActiveStateByName("Retag");
     // Checked without a step: the new tag has to be in place as soon as the state is entered.
     EXPECT_EQ(sim.Find("Guard").tag, "Friend");
@@ -87,6 +132,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_LT(glm::distance(copy->transform().position(), Vec3(0, 0, -10)), 0.2f)
         << "made where the enemy stood";
+}
+
+TEST_F(States, ADeadStateWithoutATimeKeepsTheEnemyAndTakesNoHits) {
+    // Hits need a got-hit state; with this one the test does not rest on the scene having any.
+    AddState<GotHitState>("Struck");
+    Guard().damageMultiplier = 2;
+    Guard().SetHealthValue(100);
+    Guard().GotHit(10);
+    EXPECT_FLOAT_EQ(Guard().GetHealthValue(), 80) << "alive, it is hurt";
+
+    Guard().GetState<DeadState>()->destroyAfterTime = 0;
+    EnterAndHold("Dead");
+    Guard().GotHit(10);
+    EXPECT_FLOAT_EQ(Guard().GetHealthValue(), 80) << "dead, it is not";
+    EXPECT_EQ(StateOf("Guard"), "Dead");
+    // Twice the time after which the enemy of the next test is gone.
+    sim.StepSeconds(1);
+    ASSERT_NE(sim.TryFind("Guard"), nullptr);
+    EXPECT_EQ(StateOf("Guard"), "Dead");
 }
 
 TEST_F(States, ADeadStateWithATimeRemovesTheEnemyAfterIt) {
@@ -124,6 +188,13 @@
     body.transform().SetLocalPosition(Vec3(0, 1.4f, 0.5f));
     attacker.launchPointWeapon = &body.transform();
     Place("Player", Vec3(0, 0, -4));
+    // An untagged trigger in the line of fire, clear of both the launch point and the player's
+    // trigger: the shot has to pass through it for the hit awaited below.
+    Entity& mist = sim.world().CreateEntity("Mist");
+    mist.transform().SetPosition(Vec3(0, 1.3f, -7.5f));
+    auto& mistTrigger = mist.Add<SphereCollider>();
+    mistTrigger.isTrigger = true;
+    mistTrigger.radius = 1;
     auto& hurtBox = sim.Find("Player").Add<SphereCollider>();
     hurtBox.isTrigger = true;
     // Wide enough to reach out in front of the player's solid capsule, so that the shot touches
